Help and Quick Start blocks settle the colour of their text labels and symbols once, when they are built. If the desktop switches between light and dark while a page is open, the box backgrounds follow the new palette. Labels and symbols coloured by `TextColor` keep the old colour, so black text can end up on a dark box and become hard to read. These labels and symbols, including the bullet dots, should take the new palette's colour at their level straight away, without the page being rebuilt. Sizes, object names, properties and initial colours must stay as they are.

The problem is when the colour is settled. `plainLabel` asks `TextStyles::color` for a `QColor` over the label's palette, writes that colour into `WindowText` and `Text`, and returns the label. `symbolLabel` does the same kind of thing with a pixmap: it resolves the colour once and draws the symbol in it. `bulletRow` builds its dot by hand in the same way. In all three places the `TextColor` level is gone once the widget exists, so nothing remains from which a later colour could be worked out.

The backgrounds behave differently. `HelpBoxFrame` offers its fill and outline as colours over the current palette, so a box changes with the theme while the text on it does not. That mismatch is worse than a page which stays entirely in the old theme, because the old foreground ends up on the new background.

Take a light palette with black text on white, followed by a dark one with white text on `#202020`. A primary label built under the first palette has `WindowText` set to black. Because that role is set explicitly on the label, the new application palette does not replace it, and the label stays black. Black on `#202020` has a contrast ratio of about 1.3, far under the 4.5 that `TextStyles::minimumTextContrast` asks for. With the level kept, the label computes its colour again and becomes white.

I want each label to remember its level and react to `QEvent::PaletteChange`. Qt delivers that event through `changeEvent`, so a small `QLabel` subclass for text and another for symbols is enough. Neither needs signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace. Code that looks them up as `QLabel` still finds them, and `plainLabel` keeps its return type and signature.

The alternative would be for the page to throw its blocks away and call `create` again on a theme change. That belongs to the views rather than to this file, and it would discard state such as a text selection in a shortcut key. It would also have to be repeated by every user of these builders; `QuickStartView`, for example, calls `plainLabel` directly for its title. Letting the label handle the event covers all of them at once.

The base palette needs care. A text label cannot derive its new colour from its own `palette()`, because the `WindowText` and `Text` found there are the ones it wrote itself. It would read its previous colour back, and a secondary label might even be faded a second time. I therefore compute from `QGuiApplication::palette()`. A new label without a parent starts from that same palette, so the colour at construction should be what it is now.

Using the application palette also keeps the result independent of the state of the window. A widget's `palette()` selects a colour group according to whether the widget is enabled and its window is active. The application palette has no such dependence, so the colour does not shift with whichever state the window happens to be in when the event arrives.

Calling `setPalette` inside `changeEvent` sends another `PaletteChange` to the same label. The label must therefore store the new colour before it applies it, and return early when the freshly computed colour equals the stored one. The nested event then ends at once. The same comparison makes the palette events that come with reparenting cheap, since the application palette has not changed and there is nothing to redo.

There is also the caller who recolours a label after receiving it from `plainLabel`. Today such a colour stays, and I do not want a theme change to overwrite it. The text label can recognise the case, because its current `WindowText` no longer matches the colour it last applied, and it then leaves the palette alone. A symbol has no equivalent, because its colour lives only in the pixmap.

For symbols the label has to keep the name, the side and the level, and draw the pixmap again when the colour changes. The side and the fixed frame do not depend on the colour, so the layout does not move. The `symbolName` property and the `symbol` object name are still set at construction, so code that identifies the parts by them keeps working.

The bullet dot is the awkward one. It avoids `symbolLabel` because that function takes a font and derives the side from a line of it, while the dot needs 5 points converted straight to pixels. Giving the dot its own recolouring code would repeat the symbol logic a second time. I would rather have `symbolLabel` take the side in pixels, so that the dot can use it as well. `topicHeader`, `checkRow`, `featureRow` and `callout` then pass `symbolSide` of the font they already use, which gives the same number as before.

The dot's size must not change in the move. At 96 DPI, 5 / 72 × 96 is about 6.67, which rounds to 7, and the frame is 7 wide and one body line high. The DPI is now read from the row widget instead of from the dot, because the dot does not exist yet at that point. Both are fresh widgets without a parent, so they report the same value.

One part of these pages is outside this change. The contact row's link is probably coloured by `LinkLabel` itself, and whether it follows a theme switch still has to be checked there. I also rely on Qt sending `PaletteChange` to a child whose resolved palette differs. A light to dark switch satisfies that, because the background roles, which the labels do not set, change too.

A test should build a label, a check row and a bullet row inside a parent, switch the application palette from light to dark, and compare each label's `WindowText` with `TextStyles::color` over the new palette. For the symbols it should check that the pixmap's image differs afterwards while `symbolName` and the fixed size are unchanged. A further case should set a custom colour on a label from `plainLabel` and confirm that it survives the switch. Switching back to the first palette should restore the first colours.

@@ -2,14 +2,18 @@
  * Turns help-page blocks into widgets. create switches on a HelpBlock's kind, calls one builder
  * per kind, and recurses for panel rows, so panels can hold any other block. Each builder returns
  * a new widget tree built from a few shared pieces: plainLabel for wrapped plain-text labels
- * coloured by TextColor, symbolLabel for a symbol pixmap one font line high centred in a fixed
+ * coloured by TextColor, symbolLabel for a symbol pixmap of a given side centred in a fixed
  * frame, row and column for layouts installed on an owner, and HelpBoxFrame for rounded, capsule
  * or hairline backgrounds. Object names and properties such as symbolName and destination are set
- * on the parts so each can be identified after construction.
+ * on the parts so each can be identified after construction. Plain labels and symbols keep their
+ * TextColor level, not just a finished colour, so they follow the application's palette when the
+ * desktop switches between light and dark, as the HelpBoxFrame backgrounds do.
  */
 #include "help/HelpBlockWidgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -39,6 +43,67 @@
     return TextStyles::font(style, weight);
 }
 
+// The colour of a level over the application's palette. The labels below do not start from their
+// own palette: a text label sets WindowText and Text there itself, so after a theme change it
+// would only read its previous colour back.
+QColor levelColor(TextColor level)
+{
+    return TextStyles::color(level, QGuiApplication::palette());
+}
+
+// A plain, wrapping text that remembers its level and takes the level's new colour when the
+// palette changes.
+class LevelLabel : public QLabel
+{
+public:
+    LevelLabel(const QString &text, TextColor level)
+        : QLabel(text)
+        , m_level(level)
+        , m_foreground(levelColor(level))
+    {
+        // PlainText makes any markup characters in help text show literally instead of being
+        // interpreted.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        applyForeground();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followPalette();
+    }
+
+private:
+    void followPalette()
+    {
+        const QColor foreground = levelColor(m_level);
+        // Applying the colour sends a PaletteChange of its own, which ends here.
+        if (foreground == m_foreground)
+            return;
+        // A colour that someone else has set on the label since then is left alone.
+        if (palette().color(QPalette::WindowText) != m_foreground)
+            return;
+        m_foreground = foreground;
+        applyForeground();
+    }
+
+    void applyForeground()
+    {
+        // WindowText and Text both get the colour, so the label's text takes it whichever of the
+        // two roles the style draws with.
+        QPalette colored = palette();
+        colored.setColor(QPalette::WindowText, m_foreground);
+        colored.setColor(QPalette::Text, m_foreground);
+        setPalette(colored);
+    }
+
+    TextColor m_level;
+    QColor m_foreground;
+};
+
 // The pixel size a symbol takes at a font: a line of that font, as a system symbol is drawn.
 int symbolSide(const QFont &font)
 {
@@ -47,18 +112,52 @@
     return qMax(4, qRound(QFontMetricsF(font).height()));
 }
 
-// A symbol centred in a frame of the given size (the symbol's own size when the frame is empty).
-QLabel *symbolLabel(const QString &name, const QFont &font, TextColor level, QSize frame = {})
-{
-    auto *label = new QLabel;
-    label->setObjectName(QStringLiteral("symbol"));
-    // The symbol's name is recorded as a property because the pixmap alone does not keep it, so
-    // the shown symbol can be read back from the label.
-    label->setProperty("symbolName", name);
-    const int side = symbolSide(font);
-    // The colour is resolved from the label's own palette when the label is built.
-    label->setPixmap(SymbolIcons::pixmap(name, QSize(side, side), TextStyles::color(level, label->palette())));
-    label->setAlignment(Qt::AlignCenter);
+// A symbol that remembers its name, side and level, and is drawn again in the level's new colour
+// when the palette changes.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &name, int side, TextColor level)
+        : m_name(name)
+        , m_side(side)
+        , m_level(level)
+        , m_color(levelColor(level))
+    {
+        setObjectName(QStringLiteral("symbol"));
+        // The symbol's name is also recorded as a property, so the shown symbol can be read back
+        // from the label.
+        setProperty("symbolName", name);
+        setAlignment(Qt::AlignCenter);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        const QColor color = levelColor(m_level);
+        if (color == m_color)
+            return;
+        m_color = color;
+        draw();
+    }
+
+private:
+    void draw() { setPixmap(SymbolIcons::pixmap(m_name, QSize(m_side, m_side), m_color)); }
+
+    QString m_name;
+    int m_side;
+    TextColor m_level;
+    QColor m_color;
+};
+
+// A symbol of the given side in pixels, centred in a frame of the given size (the symbol's own
+// size when the frame is empty).
+QLabel *symbolLabel(const QString &name, int side, TextColor level, QSize frame = {})
+{
+    auto *label = new SymbolLabel(name, side, level);
     if (frame.isEmpty())
         frame = QSize(side, side);
     // The label takes the frame's fixed size with the symbol centred in it. A frame taller than
@@ -135,19 +234,9 @@
 
 QLabel *plainLabel(const QString &text, const QFont &font, TextColor level)
 {
-    // PlainText makes any markup characters in help text show literally instead of being
-    // interpreted.
-    auto *label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    // The label colours itself by its level, now and after every change of the palette.
+    auto *label = new LevelLabel(text, level);
     label->setFont(font);
-    QPalette palette = label->palette();
-    const QColor foreground = TextStyles::color(level, palette);
-    // WindowText and Text both get the colour, so the label's text takes it whichever of the two
-    // roles the style draws with.
-    palette.setColor(QPalette::WindowText, foreground);
-    palette.setColor(QPalette::Text, foreground);
-    label->setPalette(palette);
     return label;
 }
 
@@ -184,9 +273,8 @@
     QHBoxLayout *layout = row(header, 12);
     // The topic symbol is drawn one line of the title font high and centred in a 34 by 34 frame
     // that is aligned with the top of the title block.
-    layout->addWidget(symbolLabel(symbol, TextStyles::scaledFont(titleSize, QFont::Medium), TextColor::primary,
-                                  QSize(34, 34)),
-                      0, Qt::AlignTop);
+    const int side = symbolSide(TextStyles::scaledFont(titleSize, QFont::Medium));
+    layout->addWidget(symbolLabel(symbol, side, TextColor::primary, QSize(34, 34)), 0, Qt::AlignTop);
     addText(layout, titleBlock(title, subtitle));
     return header;
 }
@@ -249,18 +337,12 @@
     const QFont body = styleFont(TextStyle::body);
     // The dot is the symbol of a 5-point font: a square of that size in pixels (not a line of that
     // font, and not raised to the least size of readable text).
-    auto *dot = new QLabel;
-    // Points become pixels at the label's logical vertical DPI: 5/72 of an inch, so at 96 DPI 5 /
+    // Points become pixels at the row's logical vertical DPI: 5/72 of an inch, so at 96 DPI 5 /
     // 72 × 96 ≈ 6.67 rounds to 7. The result is never below 4.
-    const int side = qMax(4, qRound(bulletSize / 72.0 * dot->logicalDpiY()));
-    dot->setObjectName(QStringLiteral("symbol"));
-    // Like symbolLabel, the dot records its symbol name so it can be read back.
-    dot->setProperty("symbolName", QStringLiteral("circle.fill"));
-    dot->setPixmap(SymbolIcons::pixmap(QStringLiteral("circle.fill"), QSize(side, side),
-                                       TextStyles::color(TextColor::secondary, dot->palette())));
-    dot->setAlignment(Qt::AlignCenter);
-    dot->setFixedSize(side, QFontMetrics(body).height());
-    layout->addWidget(dot, 0, Qt::AlignTop);
+    const int side = qMax(4, qRound(bulletSize / 72.0 * bullet->logicalDpiY()));
+    layout->addWidget(symbolLabel(QStringLiteral("circle.fill"), side, TextColor::secondary,
+                                  QSize(side, QFontMetrics(body).height())),
+                      0, Qt::AlignTop);
     addText(layout, plainLabel(text, body));
     return bullet;
 }
@@ -273,8 +355,9 @@
     const QFont body = styleFont(TextStyle::body);
     // The check's frame is as wide as a body symbol and one body line high, so the check centres
     // on the text's first line just as the bullet does.
-    layout->addWidget(symbolLabel(QStringLiteral("checkmark.circle"), body, TextColor::secondary,
-                                  QSize(symbolSide(body), QFontMetrics(body).height())),
+    const int side = symbolSide(body);
+    layout->addWidget(symbolLabel(QStringLiteral("checkmark.circle"), side, TextColor::secondary,
+                                  QSize(side, QFontMetrics(body).height())),
                       0, Qt::AlignTop);
     addText(layout, plainLabel(text, body));
     return check;
@@ -299,7 +382,8 @@
     // The frame is a fixed 24 pixels wide, so feature titles line up down the page whatever each
     // symbol's width. It is one headline line plus 4 high, which centres the headline-sized symbol
     // near the title's first line.
-    layout->addWidget(symbolLabel(symbol, headline, TextColor::primary, QSize(24, QFontMetrics(headline).height() + 4)),
+    layout->addWidget(symbolLabel(symbol, symbolSide(headline), TextColor::primary,
+                                  QSize(24, QFontMetrics(headline).height() + 4)),
                       0, Qt::AlignTop);
     addText(layout, featureText(title, detail));
     return feature;
@@ -360,8 +444,9 @@
     // The frame is as wide as the symbol and as high as the larger of the symbol and one text
     // line. A headline-sized symbol therefore centres on the first subheadline line, and when the
     // symbol is taller the frame is just the symbol.
-    layout->addWidget(symbolLabel(symbol, headline, TextColor::primary,
-                                  QSize(symbolSide(headline), qMax(symbolSide(headline), QFontMetrics(textFont).height()))),
+    const int side = symbolSide(headline);
+    layout->addWidget(symbolLabel(symbol, side, TextColor::primary,
+                                  QSize(side, qMax(side, QFontMetrics(textFont).height()))),
                       0, Qt::AlignTop);
     addText(layout, plainLabel(text, textFont));
     return box;
